On a StatusNotifier desktop, one failed question to the watcher can hide a tray for the whole session. If the watcher is busy or not ready when we ask, we report missing. A host that had registered before our question does not announce itself again, so available() never follows. We want a tray like that to be found shortly afterwards, without asking forever a watcher that cannot answer. A plain "no host", or no watcher at all, should still just report missing. An answer still outstanding when the watcher leaves or is replaced should no longer count.

For the StatusNotifier kind, the class learns about a tray in three ways: the host-registered signal, an owner change of the watcher's name, and the answer to the IsStatusNotifierHostRegistered property. The first two are events and the third is a single look at the current state. That look matters most when the host registered before we subscribed, because no signal is coming for it.

The weakness is in how the reply is read. The finished handler calls setAvailable only for a reply message with a true property, and calls setMissing for everything else. The existing comment says so: an error reply, a reply with no arguments and a false property all count as missing. But these are different facts. A false property is an answer, and the signal covers whatever happens after it. An error such as NoReply tells us nothing about the host.

Take a watcher that owns the name, has a host registered, and is too busy during login to answer the first Get, so the call ends in NoReply. With the present lines the handler calls setMissing and nothing asks again. Unless the watcher changes owner or another host registers, available() never comes, although the tray is there. A watcher that takes its name before it exports its object can cause the same thing with an UnknownObject error.

This matters to the program because the shell creates this object with the kind for the session and the session bus, and calls start() once. The class promises that available() may follow missing(), including for trays that start late. The toolkit also decides at the first icon whether it speaks to such a tray, so the application depends on this signal to pick the right moment.

I therefore want three outcomes from a reply instead of two: a host, no host, and a failed question. A small function in the anonymous namespace can read the pending call and return one of them. ServiceUnknown goes to "no host", because nobody owns the name and the NameOwnerChanged subscription will tell us when somebody does. Disconnected goes there too, because asking over a lost bus cannot help. Any other error, an empty reply, or a value that is not a D-Bus variant counts as failed.

After a failure the question has to be asked again. The obvious tool is m_poll, which already exists and which setAvailable already stops. It currently serves only the X11 check, so its timeout handler has to branch on m_kind. For X11 the interval stays kX11PollMs and the timer keeps repeating. For StatusNotifier I make it single-shot, so that a new pause begins only once the previous question has actually failed. Otherwise slow replies would let questions pile up.

I considered asking every second for as long as no tray is there, as the X11 branch does. That would wake the watcher all session long on a desktop that simply has no host, where the signal already does the job. It would also never give up on a service that does not implement the property. So only failed questions are repeated, and the number of repeats is bounded.

The bound needs some state, and the timer's interval can hold it. The first pause is 1000 ms, and each firing doubles the interval before asking. The handler starts the timer again only while the interval is at most 32000 ms. That gives pauses of 1, 2, 4, 8, 16 and 32 seconds, so six repeats after the first question and 63 seconds of pauses in total, plus however long the calls themselves take. After the sixth repeat the interval is 64000 ms and nothing is started.

With these lines, the busy watcher from my example goes differently. The first Get fails with NoReply, the timer is started at 1000 ms and missing() is reported as today. One second later the question goes out again, the property comes back true, and setAvailable emits available(). If no watcher exists at all, the error is ServiceUnknown, and the result is the same as now: missing(), with no timer started.

I keep reporting missing() on the first failure instead of holding it back until the repeats run out. It is documented as the result of the first look, and a caller waiting for it to choose a fallback should not wait another minute. The timer is started before setMissing runs, so a slot connected to missing() that spins its own event loop does not hold up the repeat.

Owner changes need more care once questions can repeat. If the watcher is replaced while a question is open, the old call may still fail and start a timer alongside the question to the new owner. In the other direction, a late true answer from a watcher that has left would report a tray that is gone. So on an owner change I drop the open questions, stop the timer and put the interval back to 1000 ms, which gives each new owner its full set of attempts.

Dropping a question has one consequence: if it was the first look and the watcher has just left, nobody would report missing() any more. The empty-owner branch therefore calls setMissing itself, and the once-only rule makes that harmless when missing was already reported. Once a tray has been reported, the owner-change slot can return at once, because the answer could change nothing.

Open questions are easy to find without new members, because each QDBusPendingCallWatcher is a child of this object. I disconnect them and use deleteLater instead of deleting them directly, since one of them may be the sender whose handler is running. setAvailable drops them as well. Otherwise the host-registered signal could arrive while a question is open, and that question's later failure would start the timer again after the tray had been reported.

A test should use a fake watcher on a private bus that answers the first Get with an error and the second with true, and expect one missing() followed by one available(). A second case should answer false and check that no further Get arrives. A third should take the name away while a question is open and expect missing() exactly once. It is also worth checking that a host-registered signal during a pause gives a single available() and no further question.

@@ -3,12 +3,15 @@
  * once, never after available(). For X11 it asks the toolkit's tray check at start; if there is no
  * tray and the platform is xcb, it repeats the check every second. For StatusNotifier it
  * subscribes to the watcher's host-registered signal and to owner changes of the watcher's name,
- * then asks the watcher's IsStatusNotifierHostRegistered property. setAvailable and setMissing
- * enforce the once-only rules.
+ * then asks the watcher's IsStatusNotifierHostRegistered property. A question that fails is
+ * repeated a few times with growing pauses. setAvailable and setMissing enforce the once-only
+ * rules.
  */
 #include "shell/TrayHostWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -19,6 +22,38 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Pauses before a failed question is asked again: the first one, doubled each time up to the last.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 32000;
+
+enum class Answer { Host, NoHost, Failed };
+
+// Failed means that the watcher may have a host but did not say so. An unowned name or a lost bus
+// is a plain NoHost: asking again would not help there.
+Answer readAnswer(const QDBusPendingCall &call)
+{
+    if (call.isError()) {
+        const QDBusError::ErrorType type = call.error().type();
+        return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected
+            ? Answer::NoHost
+            : Answer::Failed;
+    }
+    const QVariant host = call.reply().arguments().value(0).value<QDBusVariant>().variant();
+    if (!host.isValid())
+        return Answer::Failed;
+    return host.toBool() ? Answer::Host : Answer::NoHost;
+}
+
+// Ends the questions still open, so that their replies are ignored.
+void dropQuestions(QObject *asker)
+{
+    const auto open = asker->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *question : open) {
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(Kind kind, QDBusConnection bus, QObject *parent)
@@ -26,11 +61,19 @@
     , m_kind(kind)
     , m_bus(std::move(bus))
 {
-    // The poll runs only when start() sees no tray on xcb; setAvailable stops it.
-    m_poll.setInterval(kX11PollMs);
+    // Under X11 the poll repeats the tray check, and runs only when start() sees no tray on xcb.
+    // For StatusNotifier it fires once after a failed question, each time after twice the pause.
+    // setAvailable stops it.
+    const bool asksWatcher = m_kind == Kind::StatusNotifier;
+    m_poll.setSingleShot(asksWatcher);
+    m_poll.setInterval(asksWatcher ? kFirstRetryMs : kX11PollMs);
     m_poll.callOnTimeout(this, [this] {
-        if (QSystemTrayIcon::isSystemTrayAvailable())
+        if (m_kind == Kind::StatusNotifier) {
+            m_poll.setInterval(2 * m_poll.interval());
+            askWatcher();
+        } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
             setAvailable();
+        }
     });
 }
 
@@ -69,7 +112,8 @@
         QMetaObject::invokeMethod(this, &TrayHostWatcher::setMissing, Qt::QueuedConnection);
         return;
     }
-    // Listening first, then asking: a tray that arrives in between is not missed.
+    // Listening first, then asking: a tray that arrives in between is not missed. One that was
+    // there before is known only from the answer, so a failed question is asked again.
     // Signals are matched by path and interface, not by the sender's well-known name: naming
     // it would make the bus library look its owner up with a blocking call.
     m_bus.connect(QString(), kWatcherPath, kWatcherService,
@@ -89,9 +133,18 @@
 
 void TrayHostWatcher::watcherOwnerChanged(const QString &, const QString &, const QString &newOwner)
 {
-    // An empty new owner means the watcher left; a new owner is asked again, since it may already
-    // have a host registered.
-    if (!newOwner.isEmpty())
+    // Once a tray is reported there is nothing left to ask.
+    if (m_available)
+        return;
+    // Open questions and a waiting retry belong to the previous owner.
+    dropQuestions(this);
+    m_poll.stop();
+    m_poll.setInterval(kFirstRetryMs);
+    // An empty new owner means the watcher left, perhaps before it answered the first question;
+    // a new owner is asked again, since it may already have a host registered.
+    if (newOwner.isEmpty())
+        setMissing();
+    else
         askWatcher();
 }
 
@@ -100,19 +153,22 @@
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // The call is asynchronous, so start() and the slots never block on the bus; the watcher
-    // object deletes itself once the reply is handled.
+    // The call is asynchronous, so start(), the slots and the retries never block on the bus; the
+    // watcher object deletes itself once the reply is handled.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error reply, a reply with no arguments or a false property all count as missing;
-        // setMissing ignores this after available or after one report.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool())
+        const Answer answer = readAnswer(*w);
+        if (answer == Answer::Host) {
             setAvailable();
-        else
-            setMissing();
+            return;
+        }
+        // A host that registered before a failed question sends no second signal, so the question
+        // is repeated. The timer starts first, as slots of missing() may run an event loop.
+        if (answer == Answer::Failed && m_poll.interval() <= kLastRetryMs)
+            m_poll.start();
+        // Both other answers count as missing; setMissing ignores this after one report.
+        setMissing();
     });
 }
 
@@ -123,6 +179,8 @@
         return;
     m_available = true;
     m_poll.stop();
+    // A question still open could fail later and start the poll again.
+    dropQuestions(this);
     emit available();
 }
 
